The word-form look-up misses an article when several article rows share its ID and the first of them is hidden by the dictionaries chosen. A later row with that ID may be in the view, yet the article is left out, so the learner is not told which dictionary word the typed form belongs to. An ID with any row in the view should be found, once, through its first shown row.

For each article ID, `articlesHolding` asks the ID index for the rows with that ID and then looks at `rows.first()` alone. If that row is not in the view, the loop goes on to the next ID. The existing comment says as much: an ID whose row the view hides is left out, and only the first row of an ID is used. Those two rules are harmless separately, but together they let a hidden row decide for a shown one. The header promises the articles shown in the view that hold the typed word, so dropping an ID that has a shown row breaks that promise.

Suppose ID 7 has table rows 3 and 8, row 3 with DICT 2 and row 8 with DICT 1, and the view shows dictionary 1 only. Today `rows` is {3, 8}, `rowIsShown(3)` is false, and ID 7 is skipped, although row 8 is on the user's list. With the new rule the look-up passes over row 3, settles on row 8, and the result holds ID 7 with DICT 1 and the headword of row 8. If the view shows both dictionaries, row 3 is chosen before and after, so that result does not change.

I put the choice into a small helper that walks the rows of an ID and returns the first one the view shows, or -1 when there is none. That one answer covers both an ID without any article row and an ID whose rows are all hidden, so the loop needs a single check. The sort key, dictionary and headword are all read from the `row` chosen, so they cannot come from different records. `rowsOfKey` answers in index order, and the table keeps equal keys in table order, so "first" is well defined.

Another way would be to list every shown row of an ID. I decide against it: callers get one `FoundArticle` per ID today, and two entries with the same ID would be hard to tell apart for anything that opens an article by its ID. Switching the filter or moving the cursor to find the row is also out, because this look-up runs beside the type-ahead and takes the article table as const. `rowIsShown` answers the question without touching either.

A test should give one ID two rows in different dictionaries and filter so that only the second is shown, expecting one result with the second row's dictionary and headword. It should also check that the first row wins when both are shown, and that the result is empty when both are hidden. Whether the shipped article file ever repeats an ID still has to be checked, as does which row the window opens for such an ID. The look-up accepts any table, though, and should keep to the view in each case.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace lumolex {
+
+namespace {
+
+// The table row that stands for an article ID: the first row with that ID, in table order, that
+// the view shows, so that a hidden row does not stand in the way of a later shown one. -1 when the
+// ID has no article row or the view hides all of them.
+int shownRowOfId(const Table &articles, int id)
+{
+    for (const int row : articles.rowsOfKey(QString::fromLatin1(kIndexArticleId), {id})) {
+        if (articles.rowIsShown(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVector<FoundArticle> WordFormLookup::articlesHolding(const Table &articles, const Table &wordForms, const QString &typed)
 {
@@ -46,12 +62,11 @@
     };
     std::vector<Ranked> ranked;
     for (const int id : ids) {
-        const QVector<int> rows = articles.rowsOfKey(QString::fromLatin1(kIndexArticleId), {id});
-        // IDs without an article row, or whose row the view hides, are left out; only the first
-        // row of an ID is used.
-        if (rows.isEmpty() || !articles.rowIsShown(rows.first()))
+        // IDs without an article row in the view are left out; an ID with several shown rows is
+        // listed once, by the first of them.
+        const int row = shownRowOfId(articles, id);
+        if (row < 0)
             continue;
-        const int row = rows.first();
         ranked.push_back({KeyCollation::sortKey(articles.valueOfRow(row, keyField).toString()), QString::number(id),
                           {id, articles.valueOfRow(row, dictField).toInt(), articles.valueOfRow(row, wordField).toString()}});
     }
